The caret looks the same whether typing inserts or overwrites: a thin bar before the next character. The mode is reported only through a signal, so a user looking at the text learns that overwrite is on by losing characters. In overwrite mode the caret should be a block over the character at the caret, which stays readable inside it. At a line's end or on a tab, the block should be no wider than an average character. Switching modes should change the caret at once. Insert mode and the drop position of dragged text keep the bar.

The caret's shape is decided in one expression: CaretRect returns QRect(x, y, kCaretWidth, LineHeight()), and kCaretWidth is 2. Nothing in that function asks the controller whether overwrite mode is on. paintEvent then fills this rectangle with the palette's Text colour. So the caret is a 2 pixel bar in both modes, although typing does quite different things to the text in each.

The view does hear about the mode. The constructor installs an overwrite handler, but all it does is emit OverwriteChanged. A status pane can use that signal, yet the window neither repaints nor changes anything where the user is looking. The information arrives in the right place and is simply not used for the caret.

I want the block to come out of CaretRect rather than be a special case in paintEvent. The drag code and the key and input-method code also call CaretRect, mostly to request a repaint of the caret. If the painted block were wider than CaretRect, those repaints would leave part of it on screen. With the rectangle itself covering the block, those callers need no change.

The width should come from the character under the caret. The font need not be monospaced, and even in a monospaced face some characters take two cells. VxEditFontMetrics::Extent accepts a starting x and a tab origin, so I can measure just that character at controller_.CaretX() and need not subtract two prefix measures of the line. That matters for long lines, because CaretRect runs on every blink tick and every caret move.

What counts as one character needs care. A UTF-8 lead byte with its continuation bytes is a single code point, but a letter followed by a combining accent is two code points that are drawn as one. If the block took only the first, it would redraw the letter without its accent. QTextBoundaryFinder in Grapheme mode gives the right boundary, and I look at no more than 64 bytes from the caret so that the conversion stays small on any line.

Three positions have no useful character width. At the line's end, or in virtual space past it, there is no character, so the block takes CharWidth(). A tab can be many cells wide, and a block that long would look like a selection, so it is limited to CharWidth() and never becomes thinner than the bar. A character that measures zero also falls back to CharWidth(), since otherwise the caret would disappear.

Take a proportional face where CharWidth() is 7, the letter W is 11 wide and a tab at the caret reaches 28 pixels to its stop. With the caret before the W in overwrite mode, the present rectangle is 2 pixels wide and the new one is 11. Before the tab it goes from 2 to 7, and at the line's end also from 2 to 7. In insert mode all three stay at 2.

Filling a block with the Text colour would hide the character beneath it. Inverting the pixels with a composition mode is the short answer, but on a mid-grey background the inverse is nearly the same grey and the caret vanishes. I prefer to fill the block and draw the character again through VxEditFontMetrics::Draw, with Base as the foreground and Text as the background. The palette already guarantees contrast between those two colours. The drawing is clipped to the caret's rectangle so that an overhanging glyph does not mark its neighbour, and the painter is saved and restored around it.

The drop position is a separate matter. paintEvent also shows the caret while controller_.IsDropTarget() is true, and there it marks a point between characters where the text will be inserted, whatever the typing mode. A block would suggest that the drop replaces something. So the block appears only when overwrite is on and the window is not a drop target, and CaretRect and paintEvent must use the same test for that.

Switching modes has to show immediately. The overwrite handler can call CaretMoved before it emits the signal. CaretMoved compares the current rectangle with caretShown_, and a different width makes them unequal, so both the old and the new area are repainted. It also sets caretOn_ to true, so the new shape does not start in the hidden half of a blink. The header says that the mode belongs to the model and is announced to every window on it, so other panes should follow too.

The comment in CaretMoved says that only a move repaints, and that stops being true once the rectangle can change width in place. Deleting a narrow letter before a wide one does exactly that in overwrite mode. The comparison itself already handles this case, so only the comment needs correcting.

The blink tick deserves a little more. Today it updates CaretRect() and nothing else, which is enough while the size is constant. If the shape changes without a call to CaretMoved, for example when a drag leaves the window, part of the old block could stay visible. The tick can compare with caretShown_, repaint the old rectangle when it differs and then remember the new one. That costs one comparison per tick, and a stale block then lasts one blink period at most.

I read the line with LineText and rely on the pointer and length it fills in, both of which start out empty. A caret line that the model does not have should therefore yield no character, and the block falls back to the average width. The returned pointer is valid until the next change of the model, and both users of it finish within one call, so nothing is kept across edits. The model's LineText is not const, but Model() hands out a mutable reference from a const view, so CaretRect can stay const.

A test should switch the controller to overwrite and check the caret's width against TextExtent for a plain letter, then against CharWidth() at the line's end and on a tab. The input-method cursor rectangle is probably the easiest way to read it, since that code uses CaretRect. A rendered image should contain both the Text and the Base colour inside the block over a letter. Switching back must restore the 2 pixel width, a drag over the window in overwrite mode must show the bar, and OverwriteChanged must still be emitted once per call of the handler.

@@ -20,20 +20,93 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cstdint>
 
 using tarrow::foundation::CommandState;
 
 namespace {
 
-// Width of the caret bar in pixels, as used by CaretRect.
+// Width in pixels of the caret bar, which shows in insert mode and as the
+// drop position; no block caret is thinner.
 constexpr int kCaretWidth = 2;
 // The caret flips between shown and hidden every 530 ms.
 constexpr int kBlinkMilliseconds = 530;
 // Columns of room to the right of the longest line, as far as the caret
 // scrolls past an edge.
 constexpr int kSpareColumns = 8;
+
+// The bytes after the caret that are searched for the end of its character:
+// room for a letter with many combining marks, little to convert.
+constexpr int kCharacterSearchBytes = 64;
+
+// The character at the caret, which the block caret covers: a piece of the
+// model's line, valid until the next change. Its length is 0 at the line's
+// end and in virtual space.
+struct CaretCharacter {
+    const char* text = nullptr;
+    int length = 0;
+};
+
+CaretCharacter CharacterAt(VxEdit& model, const VxEditLineCol& caret)
+{
+    const char* line = nullptr;
+    std::int32_t length = 0;
+    model.LineText(caret.line, line, length);
+    if (!line || caret.column < 0 || caret.column >= length)
+        return {};
+    const char* text = line + caret.column;
+    const int searched = std::min(static_cast<int>(length - caret.column), kCharacterSearchBytes);
+    // A letter and the marks that combine with it are drawn as one, so they are covered as one.
+    const QString ahead = QString::fromUtf8(text, searched);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, ahead);
+    const int units = static_cast<int>(finder.toNextBoundary());
+    if (units <= 0)
+        return {};
+    const int bytes = static_cast<int>(ahead.left(units).toUtf8().size());
+    return {text, std::min(bytes, searched)};
+}
+
+// In overwrite mode the caret is a block over the character at the caret. A
+// drop goes between characters in either mode, so its position stays a bar.
+bool ShowsBlockCaret(const CScrivoCtlr& controller)
+{
+    return controller.IsOverwrite() && !controller.IsDropTarget();
+}
+
+// The block is as wide as its character drawn at caretX (document
+// coordinates), and an average character wide where there is none.
+int BlockCaretWidth(const VxEditFontMetrics& metrics, const CaretCharacter& character, int caretX)
+{
+    const int average = std::max(metrics.CharWidth(), kCaretWidth);
+    if (character.length == 0)
+        return average;
+    const int width = metrics.Extent(character.text, character.length, caretX);
+    // A block over the whole of a wide tab would look like a selection.
+    if (*character.text == '\t')
+        return std::max(std::min(width, average), kCaretWidth);
+    return width > 0 ? std::max(width, kCaretWidth) : average;
+}
+
+// Fills the block and draws its character again in the background colour, so
+// that it can still be read.
+void PaintBlockCaret(QPainter& painter, const QRect& caret, const VxEditFontMetrics& metrics,
+                     const CaretCharacter& character, const QPalette& palette)
+{
+    const QColor block = palette.color(QPalette::Text);
+    painter.fillRect(caret, block);
+    if (character.length == 0 || *character.text == '\t')
+        return;
+    painter.save();
+    // A glyph that reaches past its advance must not mark the characters beside it.
+    painter.setClipRect(caret, Qt::IntersectClip);
+    painter.setFont(metrics.Font());
+    metrics.Draw(painter, caret.left(), caret.top(), character.text, character.length, caret.left(),
+                 palette.color(QPalette::Base), block);
+    painter.restore();
+}
 
 }  // namespace
 
@@ -71,7 +144,13 @@
     // Each tick flips the caret and repaints only its rectangle, not the whole viewport.
     connect(&blink_, &QTimer::timeout, this, [this] {
         caretOn_ = !caretOn_;
-        viewport()->update(CaretRect());
+        const QRect caret = CaretRect();
+        // The shape can change without a move, as when a drag leaves the window; what the old
+        // shape covered is then repainted too.
+        if (caret != caretShown_)
+            viewport()->update(caretShown_);
+        viewport()->update(caret);
+        caretShown_ = caret;
     });
     // These handlers capture this. The destructor clears them, along with the viewport's host, so
     // that nothing calls into a view being destroyed.
@@ -80,7 +159,11 @@
             emit CaretStatusChanged(QString::fromStdString(both));
             emit CaretPositionChanged(QString::fromStdString(line), QString::fromStdString(column));
         });
-    controller_.SetOverwriteHandler([this](bool overwrite) { emit OverwriteChanged(overwrite); });
+    controller_.SetOverwriteHandler([this](bool overwrite) {
+        // The caret changes between bar and block where it stands, and shows its new shape at once.
+        CaretMoved();
+        emit OverwriteChanged(overwrite);
+    });
     // Sets the first scroll ranges from the model's line count and the viewport's size.
     UpdateScrollBars();
 }
@@ -253,13 +336,21 @@
     // left of the margin, and paintEvent then leaves the caret undrawn.
     const int x = viewport_.MarginWidth() + controller_.CaretX() - viewport_.ScrollX();
     const int y = controller_.CaretY() - viewport_.ScrollY();
-    return QRect(x, y, kCaretWidth, LineHeight());
+    // The rectangle covers the whole caret in either shape, so whoever repaints it repaints all
+    // of a block.
+    int width = kCaretWidth;
+    if (ShowsBlockCaret(controller_)) {
+        width = BlockCaretWidth(viewport_.GetMetrics(), CharacterAt(Model(), controller_.Caret()),
+                                controller_.CaretX());
+    }
+    return QRect(x, y, width, LineHeight());
 }
 
 void CScrivoView::CaretMoved()
 {
     const QRect caret = CaretRect();
-    // Only a move repaints: the old rectangle to rub the caret out and the new one to draw it.
+    // Only a move or a new shape repaints: the old rectangle to rub the caret out and the new one
+    // to draw it. A block changes its width in place when the character under it changes.
     if (caret != caretShown_) {
         viewport()->update(caretShown_);
         viewport()->update(caret);
@@ -384,8 +475,14 @@
     const QRect caret = CaretRect();
     const bool shown = hasFocus() || controller_.IsDropTarget();
     // A caret scrolled under the margin (left edge before MarginWidth) is not painted at all.
-    if (shown && caretOn_ && caret.left() >= viewport_.MarginWidth() && caret.intersects(event->rect()))
-        painter.fillRect(caret, palette().color(QPalette::Text));
+    if (shown && caretOn_ && caret.left() >= viewport_.MarginWidth() && caret.intersects(event->rect())) {
+        if (ShowsBlockCaret(controller_)) {
+            PaintBlockCaret(painter, caret, viewport_.GetMetrics(),
+                            CharacterAt(Model(), controller_.Caret()), palette());
+        } else {
+            painter.fillRect(caret, palette().color(QPalette::Text));
+        }
+    }
     if (VxEditPaintReport* report = VxEditPaintReport::Active()) {
         const int lineHeight = LineHeight();
         // The painted rectangle is turned into the 1-based lines it covers, capped at the model's
